When jotlet export writes over a report file that has other hard links, only the name given to the command gets the new report. The remaining names keep pointing at the earlier contents, and the link between them is silently broken. Exporting over such a file should update the file itself, so that all its names show the new report and stay linked. The report must still be complete before the old one is touched. If putting it in place then fails, the complete report should be kept and the error should say where. A report with a single name should be replaced as it is today.

Today a finished report reaches a regular file in one way only. Finish syncs the temporary file and calls rename from m_temp to m_target, and any failure there goes to Fail. That suits a file with one name, because the name switches from the old complete report to the new complete one in a single step.

The trouble is what rename does to a file that has several names. It replaces one directory entry and does not touch the inode that the entry used to name. Every other hard link keeps that old inode, and with it the old report. Nothing fails and nothing is printed, so the user finds out only on opening the other name.

Take report.html and latest.html as two links to one inode, so its st_nlink is 2, and export a new report to report.html. Under the present lines, report.html becomes a new inode with the new text, while latest.html still shows the old text and its link count drops to 1. Under the new lines, the bytes go into the shared inode, so both names show the new text and the count stays 2. If report.html has no other link, st_nlink is 1 and the same rename runs as before.

The program already takes this view of drawings: one with more than one name is written in place so that it keeps all of them. Reports deserve the same care, but I do not want to open the target at the start and stream pieces into it, as happens for a device. An export that fails while the report is still being made would then have destroyed the earlier one. I therefore keep the temporary file in every case and change only the last step: once the report is complete and synced, it is copied into the existing file instead of being renamed over it.

I make the decision in Finish, with a fresh stat of m_target, and not from the result the constructor had. A long export leaves time for links to be made or removed, and the count that matters is the one at the moment of replacement. If the target has disappeared meanwhile, stat fails and the rename simply creates it. The S_ISREG test keeps a directory that has turned up under the name out of the copy branch, since directories normally have a link count above 1.

Because the choice comes late, the constructor goes on calling KeepAttributes for every existing regular target. For a file that ends up being copied into, that work is not needed, as the inode keeps its own owner, mode and attributes. But the other names may be gone by the time Finish runs, and then the temporary file is renamed after all and must carry the right attributes. A short comment there records the reason, so that nobody later skips the call for linked files.

The copy needs to read the temporary file. I do not know that m_fd is open for reading, so CopyInto opens the file by its path. By then the file has the target's mode, and a report whose mode denies its owner reading would make that open fail, where the rename works today. Setting the temporary file to owner read and write just before the copy avoids this. It does not affect the target, because only bytes are copied. I do not check the result of fchmod, since the open that follows reports any real problem.

The standard library's std::filesystem::copy_file looks tempting, but implementations commonly also set the destination's permissions from the source. That is wrong here, since the source has just been made private. A small loop over read and write does exactly what is wanted. Send already has the write half, with its handling of short writes and EINTR, so I move that loop into WriteAll, which returns an errno value, and let both callers use it. Send still passes the same strerror text to Fail, including EIO when write returns 0.

Inside CopyInto the order of the calls matters. The block is allocated before any descriptor is opened, so a failed allocation leaks nothing. The source is opened before the target, and the target is opened with O_TRUNC only if the source opened, so an unreadable source cannot cost the user the old report. The target is synced after the last write and before success is returned, so the temporary copy is not deleted while the new contents may still be only in memory. Both descriptors are closed on every return path.

Copying is not atomic, and that is the price of keeping the links. If the disk fills up half-way, the target has already been truncated and holds part of the new report, and its earlier contents are gone. The temporary file is then the only complete copy, so deleting it would be the worst choice. I clear m_temp so that the destructor does not unlink it, and append its path to the message. For a full disk the reason part reads "No space left on device; the complete report is kept in" followed by the path. The same happens when the target cannot be opened, where the old report is intact and the kept file is merely a convenience.

After a successful copy Finish has to unlink the temporary file itself, because no rename has consumed its name. The cleanup of leftovers probably passes over it, since this process still holds the lock on it. A file kept after a failed copy is no longer locked once the process ends, so a later successful export to the same target should clear it away. The descriptions at the top of the file and at kBlock have to mention the copy as well.

A test should make a report, link a second name to it and export again. It should check that both names have the same inode and the new bytes, and that no temporary file is left beside them. Replacing a long report with a shorter one pins down the truncation, and a report larger than kBlock, which is 1 MiB, makes the copy loop run more than once. A linked target with mode 0200 covers the fchmod step when the test does not run as root. Finally, a target with one link should get a new inode, which shows that the atomic replacement is still used there.

@@ -3,7 +3,8 @@
  * constructor picks the destination: an empty path means standard output, an existing target that
  * is not a regular file is opened in place, and otherwise a temporary file takes the bytes. Finish
  * must be the last call, since it sends what is still buffered and renames the temporary file over
- * the target. Destruction without it drops the buffered bytes and removes the temporary file.
+ * the target, or copies it into a target that has other hard links. Destruction without it drops
+ * the buffered bytes and removes the temporary file; only a copy that fails leaves it behind.
  */
 #include "ExportOutput.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Pieces are gathered to this size before they are written.
+// Pieces are gathered to this size before they are written; CopyInto reads blocks of it.
 constexpr std::size_t kBlock = 1 << 20;
 
 // "out/a.html" gives "out", "/a.html" gives "/" and a bare "a.html" gives ".".
@@ -34,6 +35,48 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of `bytes` to `fd`. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked, so the loop goes on from `done`.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Replaces the contents of the existing file `to` with those of `from`; `to` stays the same inode
+// and so keeps its other names. Gives 0, or the errno of the call that failed.
+int CopyInto(const std::string& from, const std::string& to) {
+    std::string block(kBlock, '\0');
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    for (ssize_t n = 1; error == 0 && n != 0;) {
+        n = ::read(in, block.data(), block.size());
+        if (n > 0) {
+            error = WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(n)));
+        } else if (n < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(out) != 0) {
+        error = errno;
+    }
+    for (const int fd : {in, out}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
         m_fd = temp.fd;
         m_temp = temp.path;
         if (exists) {
+            // Done for a target with other hard links too: they may be gone by Finish, which then
+            // renames.
             host::KeepAttributes(m_target, old, m_fd);
         }
     } catch (const base::RuntimeError& e) {
@@ -111,16 +156,8 @@
         }
         return;
     }
-    // write may take fewer bytes than asked, so the loop goes on from `done`.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Fail(std::strerror(n < 0 ? errno : EIO));
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int error = WriteAll(m_fd, bytes); error != 0) {
+        Fail(std::strerror(error));
     }
 }
 
@@ -140,7 +177,19 @@
     if (::fsync(m_fd) != 0) {
         Fail(std::strerror(errno));
     }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    struct stat now {};
+    if (::stat(m_target.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink > 1) {
+        // A rename would leave the other names with the earlier report. The temporary file has the
+        // target's mode by now, which may not let this user read it.
+        ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+        if (const int error = CopyInto(m_temp, m_target); error != 0) {
+            // The target may be half written, so the destructor must not unlink the complete copy.
+            const std::string kept = m_temp;
+            m_temp.clear();
+            Fail(std::string(std::strerror(error)) + "; the complete report is kept in " + kept);
+        }
+        ::unlink(m_temp.c_str());
+    } else if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         Fail(std::strerror(errno));
     }
     m_finished = true;
